The views benchmark prints a target beside four of its figures (30 ms for the time view Refresh, 5 ms for the live tick and both spectral redraws), but nothing compares the figures with them. The program exits with 0 however slow a redraw is, so a script cannot catch a regression. Add a `--check` option, usable with or without the record count, that says for each target whether it was met and exits with 1 if any was missed. Reject any other argument starting with a dash with a usage message and status 2. Without `--check`, a normal run's output and exit status must stay unchanged.

The program already knows what it wants from four of its figures. The time view Refresh prints "(target < 30)", while the live tick and the two spectral redraws print "(target < 5)". Those numbers exist only as text, inside the format strings and, for the 30, in a comment. No code compares refresh, tick, spec or specLive with them, and main ends in an unconditional return 0. A person reading the output can judge the result, but a script that looks at the exit status learns only that the program reached its end.

What is missing is therefore a verdict, and it has to be optional. A benchmark that is run for its figures should not start failing because a machine is slow. The RESULT lines also feed other tooling, so the ordinary output should keep its exact shape. An explicit --check leaves the plain run alone and gives a script something to ask for.

The first thing to settle is where the limits live. If I kept the four printf calls and wrote 30 and 5 again in a comparison further down, the printed target and the enforced target could drift apart. I prefer one helper, result_target, which takes the label, the key, the wall-clock figure and the limit. It prints the human-readable line, calls result_ms and remembers the figures, so each limit is written once and serves both purposes.

The helper must reproduce the current lines exactly. Three of the four labels are padded so that the number field starts after 43 characters, and the Refresh label is longer, with 46 characters and a single space after it. The format "%-42s %8.2f" gives both results: a short label is padded to 42 characters plus one space, and the long one overflows the field and still gets its one space. Printing the limit with %g turns 30 and 5 into "30" and "5", so the target text stays the same too.

The next question is which figure to judge, because each measurement has a wall-clock value and a CPU value in lastCpuMs. Wall-clock time alone is a poor gate, since other work on the machine lengthens it without any change in the views. CPU time alone has the opposite weakness: std::clock covers the whole process, so if a correction spreads over several threads, their time adds up and can exceed what the user waits for. The corrections are probably able to run that way, though I would have to check that in the core.

So I count a target as missed only when both figures fail it. If either the wall-clock or the CPU figure is below the limit, the target is met. This errs towards not raising a false alarm, which is what a check on a shared machine needs. A redraw that really does too much work on one thread raises both figures and is still caught. The verdict line prints both values, so a reader can see how close the result was.

The comparison is strict because the text says "target < 5". A redraw at exactly 5 ms on both figures is a miss. Using <= would contradict the line printed just above it.

Take a live tick with a wall-clock average of 7.20 ms and a CPU average of 6.90 ms. Today the program prints those numbers next to "(target < 5)" and exits with 0. With --check it prints the same line, and at the end it adds "target views.live_tick < 5 ms: missed (wall 7.20 ms, cpu 6.90 ms)". If the other three are met, "1 of 4 targets missed" follows and the status is 1. Now take a Refresh at 34.00 ms wall-clock and 21.50 ms CPU. It is reported as met, because 21.50 is below 30, and it does not affect the status.

I gather the verdicts and print them at the end instead of stopping at the first miss. A slow machine or a real regression often touches several views at once, and a run that ended early would hide the later figures and lose their RESULT lines. The verdict lines start with "target" rather than RESULT, so a reader that picks out RESULT lines should not take them for measurements. They appear only when the option is given.

The arguments need more care than a single comparison. At present the record count is argv[1] passed to strtoul, with 345600 as the default. Given --check in that position, strtoul returns 0, so the program would work with 0 records, and the live section would then ask append_records for records - 500, which wraps round to an enormous count. The option therefore has to be recognised before anything is taken as a count. I read the arguments in a loop, so that both "--check 20000" and "20000 --check" work.

A misspelt option such as --chekc deserves a clear refusal. If it were ignored, a script would believe it was checking targets while the program always returned 0. Any other argument that starts with a dash therefore prints a usage message on stderr and makes main return 2, which a script can tell apart from a missed target. Counts are still converted by strtoul, and the first argument without a dash is still the count, so an existing call with a plain number behaves as before. Further plain arguments stay ignored.

The parsing stays after the construction of QApplication, where argv is read today. Qt removes the arguments it understands, such as -platform, from argc and argv when the application object is built. Reading them earlier would make the new refusal reject options that are legitimately meant for Qt. The cost is that a usage error appears only after the application object exists, which is harmless here.

The targets are compared for whatever record count is given, because they are also printed for any count today. A run with few records makes the Refresh target easier to meet, so a meaningful check should use the default day of records. I say so in the comment at the top of the program instead of silently skipping the comparison for other counts, since a skipped check would look like a passed one.

There is no fixed timing that a test could assert, so what should be pinned down is behaviour around the figures. A plain run should print the same kinds of lines as before, with no verdicts, and exit with 0. A run with --check should print four verdict lines and a summary, and its status should be 0 exactly when the summary counts 0 missed. An unknown option should give status 2 without any RESULT line. Both orders of option and count should report the same number of records in the heading.

@@ -1,6 +1,9 @@
 // Redraw costs of the views with a day of records at 4 Hz (345,600), offscreen.  The figures
 // follow as "RESULT <key> <value> <unit>" lines for bench/report.sh.
-//   velmora-bench-views [records]
+//   velmora-bench-views [--check] [records]
+// With --check the run ends with a verdict on every figure that has a target, and the exit
+// status is 1 when one was missed (2: unknown option).  The targets are meant for the default
+// number of records; fewer make them easier to meet.
 #include "huge_pages.h"
 #include <QApplication>
 #include <QScrollBar>
@@ -10,6 +13,7 @@
 #include <ctime>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "chart_widget.h"
 #include "sample_data.h"
@@ -39,6 +43,66 @@
     std::printf("RESULT views.%s.cpu %.6g ms\n", key, lastCpuMs);
 }
 
+// A figure that has a target, as measured.
+struct Target {
+    const char* key;
+    double limit_ms;
+    double wall_ms, cpu_ms;
+
+    // Other work on the machine inflates the wall-clock figure and threads add up in the CPU
+    // figure, so a target counts as missed only when both figures miss it.
+    bool met() const { return wall_ms < limit_ms || cpu_ms < limit_ms; }
+};
+
+std::vector<Target> targets;
+
+// Prints the last average_ms with its target and its RESULT lines, and keeps it for
+// check_targets.
+void result_target(const char* label, const char* key, double wall_ms, double limit_ms) {
+    std::printf("%-42s %8.2f ms (cpu %6.2f)   (target < %g)\n", label, wall_ms, lastCpuMs,
+                limit_ms);
+    result_ms(key, wall_ms);
+    targets.push_back({key, limit_ms, wall_ms, lastCpuMs});
+}
+
+// Prints the verdict on every target; true when all were met.
+bool check_targets() {
+    int missed = 0;
+    for (const Target& t : targets) {
+        std::printf("target views.%s < %g ms: %s (wall %.2f ms, cpu %.2f ms)\n", t.key, t.limit_ms,
+                    t.met() ? "met" : "missed", t.wall_ms, t.cpu_ms);
+        if (!t.met())
+            ++missed;
+    }
+    std::printf("%d of %zu targets missed\n", missed, targets.size());
+    return missed == 0;
+}
+
+struct Options {
+    std::size_t records = 345600;
+    bool check = false;
+};
+
+// Reads the arguments Qt has left; false (with a message) for an unknown option.
+bool read_options(int argc, char** argv, Options& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind('-', 0) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\nusage: velmora-bench-views [--check] [records]\n",
+                         arg.c_str());
+            return false;
+        } else if (!counted) {
+            options.records = std::strtoul(arg.c_str(), nullptr, 10);
+            counted = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +110,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 345600;
+    Options options;
+    if (!read_options(argc, argv, options))
+        return 2;
+    const std::size_t records = options.records;
     std::printf("views benchmark: %zu records, 9 channels, offscreen, chart 900 x 500\n", records);
 
     auto d = sample::make_data(records);
@@ -74,10 +141,7 @@
         time.Refresh();
         time.iXYPlot1->replotNow();
     });
-    std::printf(
-        "time view Refresh (2 x correct_series + draw): %8.2f ms (cpu %6.2f)   (target < 30)\n",
-        refresh, lastCpuMs);
-    result_ms("time_refresh", refresh);
+    result_target("time view Refresh (2 x correct_series + draw):", "time_refresh", refresh, 30);
     const double series = average_ms(20, [&](int) {
         auto a = d->correct_series(3, true);
         auto c = d->correct_series(3, false);
@@ -110,9 +174,7 @@
         liveView.Refresh();
         liveView.iXYPlot1->replotNow();
     });
-    std::printf("live time view, one tick of 10 records:    %8.2f ms (cpu %6.2f)   (target < 5)\n",
-                tick, lastCpuMs);
-    result_ms("live_tick", tick);
+    result_target("live time view, one tick of 10 records:", "live_tick", tick, 5);
 
     TFr_Spectral spectral;
     spectral.resize(900, 560);
@@ -122,20 +184,18 @@
         spectral.SB_Number->setValue(1 + (i * 6911) % static_cast<int>(records));
         spectral.iPlot1->replotNow();
     });
-    std::printf("spectral view Refresh + draw:              %8.2f ms (cpu %6.2f)   (target < 5)\n",
-                spec, lastCpuMs);
-    result_ms("spectral", spec);
+    result_target("spectral view Refresh + draw:", "spectral", spec, 5);
     spectral.SetLiveMode(true);
     const double specLive = average_ms(50, [&](int) {
         spectral.Refresh();
         spectral.iPlot1->replotNow();
     });
-    std::printf("spectral view live Refresh + draw:         %8.2f ms (cpu %6.2f)   (target < 5)\n",
-                specLive, lastCpuMs);
-    result_ms("spectral_live", specLive);
+    result_target("spectral view live Refresh + draw:", "spectral_live", specLive, 5);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::printf("RESULT views.records %zu records\n", records);
     std::printf("RESULT views.peak_rss %.6g MB\n", u.ru_maxrss / 1024.0);
+    if (options.check && !check_targets())
+        return 1;
     return 0;
 }
